The login guard tests read the service's answers and audit events as if they were always well-formed. An empty or cut-off answer throws in the middle of a test, so the remaining checks are skipped and the failure does not show the answer. An audit event without its result can even abort the whole test program. Answers and audit lines that are not JSON, or that lack an expected value, should fail as ordinary checks that show the offending text, and the test should carry on. All existing checks must stay, and the handling of malformed answers should be tested too.

These tests talk to a real process, so the text they parse can be wrong in ways that have nothing to do with the check at hand. The `fetch` function returns a default `HttpResponse` when the connection or the send fails, and that response has status 0 and an empty body. A service that dies between two requests therefore gives the test an empty string where it expects a JSON answer.

Three checks on the service's HTTP answers call `json::parse` with exceptions enabled: the `result` and `message` of the locked answer, and the failure count from `/v1/faillock`. The check on `cleared` does the same with the output of `qorauth`. For an empty string, `json::parse` throws a `parse_error`. By default GoogleTest catches it and marks the test as failed, but the rest of the test body is lost. The exception describes a syntax error at some position and does not show the body.

The nested lookups have a second weakness. On a non-const `json`, `operator[]` quietly turns a missing key into null, so `{}` only yields a failed comparison. It throws a `type_error`, however, when a step has the wrong type. With the body `{"answer": "none"}`, the present expression looks up `faillock` in a string and throws, although the body is valid JSON.

The audit trail is worse off, because its events are read through const references. In the loop, `e["result"]` is evaluated for an event of kind `authenticate` before the check that `result` exists. On a const `json`, `operator[]` with a missing key fails an assertion inside the library, or is undefined behaviour when assertions are disabled. The line `{"event": "authenticate"}` can thus abort the test program before the check that would name the missing field. `localEvent` is also const and has the same problem.

`auditEvents` does notice a line that does not parse, but it pushes the discarded value into the vector anyway. The loop then calls `e.value("event", "")`, which throws for anything that is not an object. A line holding just `42` even passes the present `is_discarded` check and throws in the loop. I want `auditEvents` to require an object, report the line otherwise, and return only the objects. It should also report an audit file that cannot be opened, since that currently looks the same as a file without events.

For single values I add one function, `valueAt`, which takes the text and a JSON pointer. It parses without exceptions, looks up the pointer with the checked `at`, and catches `json::exception`, which covers a missing key, an index out of range and a step of the wrong type. If the value cannot be reached, it records a non-fatal failure with the path and the text, and returns null. The caller's comparison then fails as well, because none of the expected values is null.

I considered passing `nullptr, false` to the existing `json::parse` calls and keeping the chained `operator[]`. That removes the `parse_error`, but indexing a discarded value throws a `type_error`, so the exception would only move. An `ASSERT_` before each access would avoid the exception but would still end the test at the first bad answer. In the reset test, for example, the login that follows the `cleared` check is worth running even when the printed answer is unreadable.

With an empty locked body, the present lines throw at the `result` check, and neither the `message` check nor the comparison of the two locked bodies runs. With `valueAt`, the first check reports `no /result in ""` and then compares null with -34. The `message` check fails in the same way, and the loop goes on to the next name. A well-formed body with `result` equal to -34 passes in both versions, because the expected values do not change.

In the audit loop I move the check of the six fields ahead of any read. An event that lacks one of them fails with the field's name and its dump, as it does now when the loop gets that far, and it is then left out of `byKind`. An `event` value that is not a string gets its own check, because converting it to `std::string` would throw. For `{"event": "authenticate"}`, the new loop reports `name`, `realm`, `client_uid`, `result` and `time` and moves on to the next event.

Leaving out an incomplete event does not hide anything. The missing field has already failed the test, and if no other event of that kind was recorded, the later lookups in `byKind` give null and fail too. Complete events take the same branch as before, so a failed login is still kept apart from a successful one under `authenticate failure`.

The local audit file goes through `valueAt` as well. Its whole text still has to be a single JSON value, as the present parse requires, so a second event in that file keeps failing the test. I read the text once into `localEvent` and keep it in the message of the `event` check, which preserves the context when the value is present but wrong.

The new reading needs a test of its own, because in a passing run its failure branch never executes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and it does not fail the surrounding test when that failure arrives. The cases should be an empty text, plain text, a cut-off object, an array at the top, a string in place of an object, an empty `faillock` list and an entry without `failures`. Each should name the path and the text and return null, while a complete answer with 3 failures should return 3. None of this needs a running service, so it can be a plain `TEST`.

@@ -4,6 +4,7 @@
 // is slowed and another is not. The audit trail records each kind of event with its fields,
 // from the service and from qorauth in-process, and no password of the tests is in any file
 // that they wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,33 @@
   return json{{"name", name}, {"realm", "system"}, {"password", password}}.dump();
 }
 
+// The value at `path` (a JSON pointer) in `text`; null, with a failure that shows the text, when
+// the text is no JSON or has no such value: the test goes on to its other checks.
+json valueAt(const std::string& text, const std::string& path) {
+  const json parsed = json::parse(text, nullptr, false);
+  try {
+    if (!parsed.is_discarded()) return parsed.at(json::json_pointer(path));
+  } catch (const json::exception&) {
+    // A step of the path is missing or of another type: told below.
+  }
+  ADD_FAILURE() << "no " << path << " in \"" << text << "\"";
+  return json();
+}
+
+TEST(LoginGuardAnswer, AnAnswerWithoutTheValueFailsWithItsTextAndReadsAsNull) {
+  const std::string path = "/answer/faillock/0/failures";
+  EXPECT_EQ(valueAt("{\"answer\": {\"faillock\": [{\"failures\": 3}]}}", path), 3);
+  // No answer, no JSON, a cut answer, no object, another type, no entry, an entry without it.
+  for (const std::string text :
+       {"", "Bad Gateway", "{\"answer\": {", "[]", "{\"answer\": \"none\"}",
+        "{\"answer\": {\"faillock\": []}}", "{\"answer\": {\"faillock\": [{}]}}"}) {
+    SCOPED_TRACE(text);
+    json value = 3;
+    EXPECT_NONFATAL_FAILURE(value = valueAt(text, path), "no " + path + " in \"" + text + "\"");
+    EXPECT_TRUE(value.is_null()) << value;
+  }
+}
+
 class LoginGuard : public ServiceTest {
  protected:
   void start(std::vector<std::string> args = {}) {
@@ -42,13 +70,16 @@
   HttpResponse login(const std::string& name, const std::string& password) {
     return call("POST", "/v1/authenticate", loginBody(name, password));
   }
+  // The events of the audit file; a line that is no JSON object is a failure and is left out.
   std::vector<json> auditEvents() {
     std::vector<json> events;
     std::ifstream in(audit_);
+    EXPECT_TRUE(in.is_open()) << audit_;
     std::string line;
     while (std::getline(in, line)) {
-      events.push_back(json::parse(line, nullptr, false));
-      EXPECT_FALSE(events.back().is_discarded()) << line;
+      const json event = json::parse(line, nullptr, false);
+      EXPECT_TRUE(event.is_object()) << "no JSON object in the audit line \"" << line << "\"";
+      if (event.is_object()) events.push_back(event);
     }
     return events;
   }
@@ -76,15 +107,14 @@
     // The lock began a moment ago: 60 s, or 59 once a second went by in between.
     const std::string left = locked.headers.count("retry-after") ? locked.headers.at("retry-after") : "";
     EXPECT_TRUE(left == "60" || left == "59") << left;
-    EXPECT_EQ(json::parse(locked.body)["result"], -34);
-    EXPECT_EQ(json::parse(locked.body)["message"],
+    EXPECT_EQ(valueAt(locked.body, "/result"), -34);
+    EXPECT_EQ(valueAt(locked.body, "/message"),
               "account temporarily locked, try again in " + left + " s");
     lockedBodies.push_back(std::regex_replace(locked.body, std::regex("in [0-9]+ s"), "in N s"));
   }
   EXPECT_EQ(lockedBodies[0], lockedBodies[1]) << "a locked account and an unknown name differ";
   EXPECT_EQ(failedBodies[0], failedBodies[1]) << "a wrong password and an unknown name differ";
-  EXPECT_EQ(json::parse(get("/v1/faillock?name=jdoe").body)["answer"]["faillock"][0]["failures"],
-            3);
+  EXPECT_EQ(valueAt(get("/v1/faillock?name=jdoe").body, "/answer/faillock/0/failures"), 3);
 
   moveClock(50);
   EXPECT_EQ(login("jdoe", "jdoe-secret").status, 429);
@@ -111,7 +141,7 @@
       << shown.out;
   // An administrator clears it; the next login goes through.
   const qor_test::ProcessResult reset = client({"--json", "faillock", "--reset", "alice"});
-  EXPECT_EQ(json::parse(reset.out)["answer"]["cleared"], 1) << reset.out << reset.err;
+  EXPECT_EQ(valueAt(reset.out, "/answer/cleared"), 1) << reset.out << reset.err;
   EXPECT_EQ(login("alice", "alice-secret").status, 200);
 }
 
@@ -216,14 +246,20 @@
 
   std::map<std::string, json> byKind;
   for (const json& e : auditEvents()) {
-    const std::string kind = e.value("event", "");
+    // The fields first: a const json may not be asked for a key that it lacks.
+    bool complete = true;
+    for (const char* field : {"event", "name", "realm", "client_uid", "result", "time"}) {
+      EXPECT_TRUE(e.contains(field)) << field << " in " << e.dump();
+      complete = complete && e.contains(field);
+    }
+    if (!complete) continue;
+    EXPECT_TRUE(e["event"].is_string()) << e.dump();
+    if (!e["event"].is_string()) continue;
+    const std::string kind = e["event"].get<std::string>();
     if (kind == "authenticate" && e["result"] != 0) {
       byKind["authenticate failure"] = e;
     } else {
       byKind[kind] = e;
-    }
-    for (const char* field : {"event", "name", "realm", "client_uid", "result", "time"}) {
-      EXPECT_TRUE(e.contains(field)) << field << " in " << e.dump();
     }
   }
   EXPECT_EQ(byKind["authenticate"]["name"], "jdoe");
@@ -239,9 +275,9 @@
   EXPECT_EQ(byKind["principal_change"]["members"], json::array({"jdoe"}));
   EXPECT_EQ(byKind["rights_grant"]["members"], json::array({"user:jdoe"}));
   EXPECT_EQ(byKind["rights_grant"]["rights"], json::array({45, 47}));
-  const json localEvent = json::parse(readText(localAudit), nullptr, false);
-  EXPECT_EQ(localEvent["event"], "authenticate") << readText(localAudit);
-  EXPECT_EQ(localEvent["result"], 0);
+  const std::string localEvent = readText(localAudit);
+  EXPECT_EQ(valueAt(localEvent, "/event"), "authenticate") << localEvent;
+  EXPECT_EQ(valueAt(localEvent, "/result"), 0);
 
   size_t searched = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
